The trace text tests exercise only the variadic `FormatTraceText`. The `va_list` form, `FormatTraceTextV`, is public too, for code that has its own variadic logging function, yet no test calls it. Please cover it: arguments of several types must arrive in order, and the text must be cut at the limit exactly as in the variadic form, including when it fits exactly.

`TraceSwitch.h` declares two formatting functions with the same promise, a printf-style text cut to at most `limit` bytes: `FormatTraceText` takes variadic arguments and `FormatTraceTextV` takes a `va_list`. The checks at the end of the present `TraceText` test all call the first one. `FormatTraceText` probably forwards to the `va_list` form, but nothing in the tests states that, and a later rewrite could separate the two without any check noticing.

A `va_list` can only be obtained inside a variadic function, so a test body cannot call `FormatTraceTextV` directly. I therefore want a small helper in the unnamed namespace that does what a driver's own logging function would do: `va_start`, one call, `va_end`, then return the text. It should carry the same `format(printf, 2, 3)` attribute as `FormatTraceText`, so that the compiler still checks each test's arguments against its format. The attribute has to stand before the return type, because GCC does not accept it after the parameter list of a function definition. The helper uses the `va_list` macros itself, so I include `<cstdarg>` directly instead of relying on the platform header to bring it in.

The first new check passes a text, a negative `int` and an unsigned value in one call. The format `"%s: channel %d, flags 0x%08X"` with `"Connect"`, -3 and `0xABu` must give `"Connect: channel -3, flags 0x000000AB"`. An argument that is skipped or read with the wrong type shows up at once, which a format with a single `%s` cannot reveal.

For the limit, the present checks show that limit 5 turns `"0123456789"` into `"01234"` and that limit 0 gives an empty text. Neither touches the boundary where the text just fits, which is where confusion between a length and a buffer size with its terminator tends to hide. I choose a format whose whole text is `"id=1234;tail"`, 12 characters, and run every limit from 0 to 13. Limit 5 must give `"id=12"`, with the cut inside the number, while 12 and 13 must both give the whole text. The expected value is simply `whole.substr(0, limit)`, which also handles 13, since `substr` stops at the end. Calling both functions in the loop pins that they agree, and printing the limit with each check makes a failure easy to place. This costs less than a separate literal for every limit and leaves no boundary out.

The last case concerns long texts. The present check with 600 letters compares only the size, 511, so wrong characters of the right count would pass. For the `va_list` form I compare with `std::string(511, 'a')`, which fixes the content as well as the length. The existing checks stay as they are, and neither formatting function needs to change, because all of these expectations follow from the limit that the header already documents.

@@ -14,10 +14,22 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
+
 using namespace Zov::Platform;
 using namespace Zov::Platform::Testing;
 
 namespace {
+
+// Calls FormatTraceTextV as a library's own variadic logging function would. The attribute keeps
+// the compiler checking the arguments of each call against its format.
+__attribute__((format(printf, 2, 3))) std::string FormatThroughVaList(size_t limit, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatTraceTextV(limit, format, args);
+    va_end(args);
+    return text;
+}
 
 // dir_ must stay declared before root_: members are initialised in order of declaration, and root_
 // takes its path from dir_. They are destroyed in reverse, so the variable's holder goes before
@@ -115,3 +127,19 @@
     EXPECT_EQ(FormatTraceText(0, "%d", 42), "");
     EXPECT_EQ(FormatTraceText(511, "%s", std::string(600, 'a').c_str()).size(), 511u);
 }
+
+TEST(TraceText, TheVaListFormFormatsAndCutsLikeTheVariadicOne) {
+    // Arguments of different types, so that one skipped or read as another type shows.
+    EXPECT_EQ(FormatThroughVaList(511, "%s: channel %d, flags 0x%08X", "Connect", -3, 0xABu),
+              "Connect: channel -3, flags 0x000000AB");
+    // Every limit from nothing to one more than the text needs: the cut falls inside the number,
+    // inside the last argument, and not at all once the text fits exactly.
+    const std::string whole = "id=1234;tail";
+    for (size_t limit = 0; limit <= whole.size() + 1; ++limit) {
+        const std::string expected = whole.substr(0, limit);
+        EXPECT_EQ(FormatThroughVaList(limit, "id=%d;%s", 1234, "tail"), expected) << "limit " << limit;
+        EXPECT_EQ(FormatTraceText(limit, "id=%d;%s", 1234, "tail"), expected) << "limit " << limit;
+    }
+    // The characters of a long text that are kept, not only their count.
+    EXPECT_EQ(FormatThroughVaList(511, "%s", std::string(600, 'a').c_str()), std::string(511, 'a'));
+}
